The wait-landing table checks only routines that wait a single time. It does not show what happens when a routine waits again after a frame has overshot its deadline, or when one frame step is longer than several waits together. Timed loops depend on this: a wait is meant to count from the frame in which it begins, and one frame should end at most one wait of a routine. Please have the table cover routines that wait several times in a row, checking the frame of each resume and that the routine has then finished. The existing single-wait cases must keep their expectations.

WaitThenMark awaits one Wait and then stores Time::frameCount() through a pointer. The parameterized test starts it, runs framesUntilResume - 1 frames, checks that the stored value is still zero, runs one more frame and compares the value with startFrame plus framesUntilResume. This pins down a single wait precisely, including the frame just before the resume. A WaitCase, however, has no way to say that a routine waits again, so the table says nothing about where a second or third wait lands.

The second wait is where a scheduler can go wrong without the table noticing. Routine.h says that a Wait resumes on the first frame whose time is at least the time of the co_await plus the seconds. A late frame therefore delays the waits that follow it, whereas repeating invocations are documented to keep a fixed schedule. If routine waits were ever computed from the previous deadline instead of the current time, a routine with one wait would behave exactly the same, and all the present entries could still pass.

The step of 200'000 microseconds with a wait of 0.3 s shows the difference. The first deadline is 300'000 microseconds, and frame 2 reaches it at 400'000. The second wait then ends at 700'000, which frame 4 passes at 800'000, and the third ends at 1'100'000, which frame 6 passes at 1'200'000. So three waits resume on frames 2, 4 and 6. Deadlines at fixed multiples of 0.3 s would give frames 2, 3 and 5. Today the table can express only the first of these resumes, and frame 2 is correct under both rules.

The long step is the other useful example. With a step of 1'000'000 microseconds, a single frame covers more than three waits of 0.3 s. The present entry long_step_overshoots checks only that the first wait ends after one frame. With three waits the expected frames are 1, 2 and 3, because each new wait begins at the time of the frame that ended the previous one. Three zero waits started after two frames should likewise resume on frames 3, 4 and 5. That case checks that a wait which is already due when it begins still gives up the current frame, which the scheduler's snapshot rule promises.

I extend the existing table rather than write a separate test, because the setup and the check one frame before the resume are exactly what repeated waits need as well. The number of waits becomes the last member of WaitCase with a default of one, so the present entries keep their text and their meaning. framesUntilResume then applies to each wait in turn. That is enough here, because every repeated case I want has the same number of frames between resumes.

A single stored frame number would be overwritten by each later resume, so the routine has to append to a vector instead. The test can then build the expected list as it goes and compare the whole list both one frame before each resume and on the frame of the resume itself. An extra resume in the same frame shows up as an extra element, where a single value would hide it. An empty vector also replaces zero as the sign that nothing has resumed yet.

The comparison on the due frame becomes an ASSERT, since one wrong frame would make the later iterations fail for the same reason and bury the useful message. A trace with the number of the wait shows which one is wrong. The vector lives in the test body and the routine writes to it only when resumed, which happens only while the test runs frames, so its lifetime is sufficient.

After the last resume the loop in the routine ends and the body returns, so IsRunning("Wait") should be false. I check that for the single-wait entries too, because it also shows that the routine is not left asleep in one more wait. The case with exact 100'000 microsecond steps, landing on frames 3, 6 and 9, serves as the plain baseline beside the overshooting ones.

@@ -47,9 +47,11 @@
 
 // Parameters are copied into the coroutine frame, but the pointer's target is not, so it must
 // still exist when the routine resumes.
-Routine WaitThenMark(float seconds, std::uint64_t* resumedAtFrame) {
-    co_await Wait(seconds);
-    *resumedAtFrame = Time::frameCount();
+Routine WaitThenMark(float seconds, int waits, std::vector<std::uint64_t>* resumedAtFrames) {
+    for (int i = 0; i < waits; ++i) {
+        co_await Wait(seconds);
+        resumedAtFrames->push_back(Time::frameCount());
+    }
 }
 
 struct WaitCase {
@@ -57,7 +59,8 @@
     float seconds;
     Micros step;
     int framesBeforeStart;
-    int framesUntilResume;  // counted from the start
+    int framesUntilResume;  // counted from the start, then from the previous resume
+    int waits = 1;          // how many times in a row the routine waits
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,16 +69,23 @@
 TEST_P(WaitLanding, ResumesOnTheFirstFrameReachingStartPlusTheWait) {
     const WaitCase& c = GetParam();
     run.Frames(c.framesBeforeStart, c.step);
-    // Zero stands for not resumed yet; a resume happens on frame 1 at the earliest.
-    std::uint64_t resumedAt = 0;
-    host->StartRoutine("Wait", WaitThenMark(c.seconds, &resumedAt));
-    const std::uint64_t startFrame = Time::frameCount();
-    // Stops one frame short to catch an early resume. When framesUntilResume is 1 this runs no
-    // frames, and the check only shows that starting did not run past the wait.
-    run.Frames(c.framesUntilResume - 1, c.step);
-    EXPECT_EQ(resumedAt, 0u) << "resumed a frame early";
-    run.Frames(1, c.step);
-    EXPECT_EQ(resumedAt, startFrame + static_cast<std::uint64_t>(c.framesUntilResume));
+    std::vector<std::uint64_t> resumedAt;
+    host->StartRoutine("Wait", WaitThenMark(c.seconds, c.waits, &resumedAt));
+    // Each wait counts from the frame that ended the one before it, so the frames add up.
+    std::uint64_t dueFrame = Time::frameCount();
+    std::vector<std::uint64_t> expected;
+    for (int wait = 1; wait <= c.waits; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        // Stops one frame short to catch an early resume. When framesUntilResume is 1 this runs no
+        // frames, and the check only shows that the routine did not run past the wait at once.
+        run.Frames(c.framesUntilResume - 1, c.step);
+        EXPECT_EQ(resumedAt, expected) << "resumed a frame early";
+        run.Frames(1, c.step);
+        dueFrame += static_cast<std::uint64_t>(c.framesUntilResume);
+        expected.push_back(dueFrame);
+        ASSERT_EQ(resumedAt, expected);
+    }
+    EXPECT_FALSE(host->IsRunning("Wait"));
 }
 
 // The wait of 0.3 s is 300'000 us, and a frame landing exactly on the deadline counts as reaching
@@ -90,7 +100,14 @@
                     WaitCase{"one_step_is_the_wait", 0.3f, 300'000, 0, 1},
                     WaitCase{"long_step_overshoots", 0.3f, 1'000'000, 0, 1},
                     WaitCase{"started_later_counts_from_its_start", 0.3f, 100'000, 5, 3},
-                    WaitCase{"zero_wait_is_the_next_frame", 0.0f, 100'000, 2, 1}),
+                    WaitCase{"zero_wait_is_the_next_frame", 0.0f, 100'000, 2, 1},
+                    WaitCase{"repeated_waits_land_exactly", 0.3f, 100'000, 0, 3, 3},
+                    // Resumes on frames 2, 4 and 6; deadlines at fixed multiples of 0.3 s would
+                    // give 2, 3 and 5.
+                    WaitCase{"repeated_overshoot_adds_up", 0.3f, 200'000, 0, 2, 3},
+                    // However much time a frame covers, it ends one wait of a routine at most.
+                    WaitCase{"repeated_waits_in_long_steps", 0.3f, 1'000'000, 0, 1, 3},
+                    WaitCase{"repeated_zero_waits", 0.0f, 100'000, 2, 1, 3}),
     [](const testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 // The tag is taken by value because the routine outlives the call that made it; a reference to the
